The UI drawing tests check a label only through one text field whose text is aligned left and fits its rectangle. Centred and right-aligned labels, wrapped labels, labels cut with an ellipsis, and text crossing the edge of a scroll view are not checked. A mistake in any of these would go unnoticed, although they decide whether text on screen is readable. Please cover these cases by looking at where the glyph quads end up on screen. The existing checks should stay as strict as they are, and drawing itself must not change.

The label coverage rests on a text field. That test creates a node under `field`, adds a `UiText`, sets its colour, sets `align` to `TextAlign::Left` and lets `input.setText("Hi")` supply the text. It then follows the caret. This is a good test of the field, but for the label it exercises one alignment and a short text in a rectangle 400 canvas units wide.

`UiText` offers more than that. Its default alignment is `TextAlign::Center`, which the field's label overrides, and its `overflow` can be `Overflow`, `Wrap` or `Ellipsis`. The field's label leaves `overflow` at its default. If `drawUi` ignored `overflow` altogether, or treated a right-aligned label as a left-aligned one, the field would look exactly the same to its test.

The scroll view test has a similar gap. It checks that a page image is cut at the view's edge and that `uvMax.x` becomes 0.5, so that half the picture shows. The documentation of `drawUi` promises the same clipping for glyph quads, but the page carries no text. Glyphs are probably appended by a different path from images, so the image check says little about them.

I check the output of `drawUi` rather than calling `displayedText` or `TextLayout` directly. Those would show how a string is broken or shortened, but not that the drawing uses the result with the right width and scale. The quads are what the player sees. `labelBox` is another candidate, but it needs a `UiElement` and reports only the box, not the individual glyphs or their texture coordinates.

Two small helpers on the `UiDrawing` fixture keep the cases short. `glyphs()` draws the world and keeps the quads whose texture is "font", so a test does not have to count the images around the label. `addLabel()` makes a left-aligned label without a rectangle of its own, and it therefore takes its parent's rectangle. The field test makes its label in just that way already, so it can use `addLabel()` too. It still sets its own colour, and its text still comes from `setText`.

The texts are made of the letter H, because identical letters make the geometry easy to compare. Two glyphs on one line share `min.y`, and two glyphs that each start a left-aligned line share `min.x`. For "H H" I compare only the first and the last quad, so it does not matter whether the space produces a quad of its own.

For alignment I take a rectangle at {100, 400} of size {200, 100}. With two pixels per canvas unit it spans 200 to 600 pixels across and 1000 to 1200 down. Left alignment must put the first quad's left edge near 200, centre alignment must put the middle of the text near 400, and right alignment must put the last quad's right edge near 600. The vertical middle must be near 1100. If right alignment were drawn as left, the last edge would lie far from 600 and the new check would fail, while the field's label, which is always aligned left, would show no difference. The tolerance is 10 pixels, because a glyph quad includes the distance-field margin and the letter's side bearing, so it does not meet the rectangle exactly.

For wrapping, the rectangle is 40 units wide, which is 80 pixels starting at 200. At the default font size of 32 units one H should fit in that width, but "H H" should not. With the default overflow both letters must share a line and the last one must pass the right edge at 280. With `Wrap`, the last letter must start at the same x as the first and lie wholly below it. Checking the unwrapped state first matters, because it proves that the text really is too wide and that the second half of the test means something.

For the ellipsis, eight letters go into a rectangle that spans 200 to 400 pixels. Uncut, there are eight quads and the last one passes 410. With `Ellipsis` there must be fewer quads, the last must end before 410, and the first must not move. The last quad must also use a different part of the atlas from the first, so that simply dropping letters does not pass. I do not fix the number of remaining letters, since that depends on font metrics and would make the test brittle. A text that fits, "HH", must keep both glyphs under the same setting.

In the scroll view, the label sits on the page, whose left edge is at 100 pixels, while the view ends at 200. With a font size of 40 units, which should give an em of 80 pixels, the second H should straddle that edge. The first glyph must end before 200 and the second must end exactly there, with a narrower span of texture than the first. That last condition catches a clip that squeezes the whole letter into the visible part instead of cutting it.

All of this depends on the "font" atlas being available, which the field test already requires. None of the new cases needs a frame step, because each one calls `drawUi` again after changing the label, much as the group alpha test draws again after setting `group.alpha` to 0. No drawing code has to change, so the caret checks and the hit tests keep their present expectations.

@@ -14,6 +14,20 @@
     DrawList list;
     drawUi(world, list, 1000, 2000);
     return list.ui;
+  }
+  // The quads of the labels alone.
+  std::vector<UiQuad> glyphs() {
+    std::vector<UiQuad> out;
+    for (const UiQuad& q : draw())
+      if (q.texture.name == "font") out.push_back(q);
+    return out;
+  }
+  // A left aligned label that takes the rectangle of `parent`.
+  UiText& addLabel(Node& parent, const std::string& text = {}) {
+    UiText& label = world.createNode("Label", &parent).add<UiText>();
+    label.text = text;
+    label.align = TextAlign::Left;
+    return label;
   }
 };
 
@@ -45,6 +59,25 @@
   EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(UiDrawing, ALabelIsAlignedWithinItsRectangle) {
+  Node& panel = box("Panel", nullptr, {100, 400}, {200, 100});  // pixels 200-600 across, 1000-1200 down
+  UiText& label = addLabel(panel, "HH");
+  std::vector<UiQuad> text = glyphs();
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_NEAR(text[0].min.x, 200.0f, 10.0f);  // quads reach a little past their letters
+  EXPECT_NEAR((text[0].min.y + text[0].max.y) / 2, 1100.0f, 10.0f);
+
+  label.align = TextAlign::Center;
+  text = glyphs();
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_NEAR((text[0].min.x + text[1].max.x) / 2, 400.0f, 10.0f);
+
+  label.align = TextAlign::Right;
+  text = glyphs();
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_NEAR(text[1].max.x, 600.0f, 10.0f);
+}
+
 TEST_F(UiDrawing, AScrollViewClipsItsContentAndItsTouches) {
   Node& view = box("View", nullptr, {0, 0}, {100, 100});
   view.get<UiImage>()->enabled();
@@ -63,15 +96,20 @@
   EXPECT_FLOAT_EQ(q.uvMax.x, 0.5f);  // half the page shows, half its picture
   EXPECT_EQ(events->hitTest(world, px({75, 50})), &page);
   EXPECT_EQ(events->hitTest(world, px({125, 50})), nullptr);
+
+  addLabel(page, "HH").fontSize = 40.0f;  // the view's edge runs through the second letter
+  const std::vector<UiQuad> text = glyphs();
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_LT(text[0].max.x, 200.0f);
+  EXPECT_EQ(text[1].max.x, 200.0f);
+  EXPECT_LT(text[1].uvMax.x - text[1].uvMin.x, text[0].uvMax.x - text[0].uvMin.x);  // cut, not squeezed
 }
 
 TEST_F(UiDrawing, LabelsAndTheCaretOfTheFieldBeingEdited) {
   Node& field = box("Field", nullptr, {0, 0}, {400, 100});
   UiTextInput& input = field.add<UiTextInput>();
-  Node& labelNode = world.createNode("Label", &field);
-  UiText& label = labelNode.add<UiText>();
+  UiText& label = addLabel(field);
   label.color = {0.2f, 0.4f, 0.6f, 1.0f};
-  label.align = TextAlign::Left;
   input.textComponent = &label;
   input.setText("Hi");
 
@@ -96,5 +134,39 @@
   EXPECT_EQ(draw().size(), 3u);
 }
 
+TEST_F(UiDrawing, AWrappedLabelBreaksBetweenWords) {
+  Node& panel = box("Panel", nullptr, {100, 400}, {40, 100});  // 200-280 across: room for one word
+  UiText& label = addLabel(panel, "H H");
+  std::vector<UiQuad> text = glyphs();
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_FLOAT_EQ(text.back().min.y, text.front().min.y);  // one line, past the edge
+  EXPECT_GT(text.back().max.x, 280.0f);
+
+  label.overflow = TextOverflow::Wrap;
+  text = glyphs();
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_FLOAT_EQ(text.back().min.x, text.front().min.x);
+  EXPECT_GT(text.back().min.y, text.front().max.y);
+}
+
+TEST_F(UiDrawing, ALabelTooLongForItsRectangleIsCutWithAnEllipsis) {
+  Node& panel = box("Panel", nullptr, {100, 400}, {100, 100});  // 200-400 across
+  UiText& label = addLabel(panel, "HHHHHHHH");
+  const std::vector<UiQuad> whole = glyphs();
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_GT(whole.back().max.x, 410.0f);
+
+  label.overflow = TextOverflow::Ellipsis;
+  const std::vector<UiQuad> cut = glyphs();
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_LT(cut.back().max.x, 410.0f);
+  EXPECT_EQ(cut.front().min, whole.front().min);
+  EXPECT_NE(cut.back().uvMin, cut.front().uvMin);  // the last glyph is no letter of the text
+
+  label.text = "HH";  // fits, so it is left whole
+  EXPECT_EQ(glyphs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace fw::test
